A melody note that its lead instrument cannot play currently goes straight into the generated song. A wrong octave digit, or a section transposed too far, is only noticed by listening. Please have allTunes throw std::invalid_argument when a lead's note falls outside that instrument's range after the section's transposition. The message should give the note, the instrument, the section and the bar. A section that asks for a lead the tune lacks should fail the same way. Pixel Rush and Lounge After Hours should also honour a section's transposition for their melodies. The four current tunes must come out unchanged.

place is the step every tune goes through before any note is written, and it already rejects bad material there. Its comment says it checks that melody and chords agree, and just before the offsets accumulate it throws std::invalid_argument with "section is not whole bars: " and the section's name. Both checks concern length. Pitch is never examined, so a melody that has the right number of steps but sits in an impossible octave is accepted.

The cause is that place does not know who plays a section. It receives the sections, the steps per bar and a reference for the total, and nothing that describes the leads. A section's voice picks the lead, but only later, in each tune's loop, where voice 0 goes to one instrument and voice 1 to another. To judge a pitch, place needs the playable range that belongs to each voice number.

I will therefore give place one more argument: the ranges of the tune's leads, in the order in which voice counts them. Office Morning passes the vibraphone and then the flute, Pixel Rush the square and saw leads, Lounge After Hours the alto sax and the vibraphone, and Rainy Waltz the accordion and the violin. The vibraphone leads in two tunes, so its range should be a named constant and not a pair of numbers repeated at each call.

Putting the check in Sequencer is another possibility, since all notes pass through it. However, that class deals in tracks, channels and steps, and bass, drums and comping use it too. It would have no section name or bar to report, and it would need to tell a lead from an accompaniment part. In place, the section, its transposition and the parsed notes are all at hand, and the failure comes before the tune starts writing its notes.

The pitch to test is the one that sounds, so a section's transpose has to be added first. Rainy Waltz shows why: its "A high" section raises the melody an octave on the violin. Suppose a violin section with transpose 12 contains a written e6, which is key 88. It sounds as key 100, e7, the top of the range I allow, and passes. A written f6 sounds as key 101 and fails, although the same f6 without transposition is key 89 and perfectly playable.

That exposes an inconsistency elsewhere. Pixel Rush and Lounge After Hours pass a literal 0 as the transposition when they play their melodies, so a transpose set on one of their sections has no effect. If the check added a transposition that the tune then ignored, it would judge notes nobody hears. Passing p.section.transpose in those four calls makes the checked keys and the played keys the same. The sections of both tunes should all have a transpose of 0 today, in which case the output does not move.

For an untransposed example, take an Office Morning section named "A" with voice 0 whose melody begins with "a6/2" where a5 is meant. As long as the lengths add up, place accepts it today and key 93 goes to the vibraphone. With the check, 93 exceeds the upper limit of 89 and the exception reads "a6 is outside the vibraphone's range, f3 to f6, in A, bar 1". That leads straight to the bad token.

When a section is transposed, the sounding name alone would send the author looking for a note that is not in the text. The message then adds the written one, so the f6 above is reported as "f7 (written f6)". The name is rebuilt from the key number, and it always uses sharps, so a written bb6 would appear as a#6. Keeping the original spelling would mean carrying text through score::Note, which holds pitches only as key numbers, and that is not worth it for an error message.

The ranges need some judgement. For the flute, the accordion and the violin I take ordinary instrument limits, and f3 to f6 for the vibraphone. The alto sax needs its altissimo register, up to f6, because the lounge melody is written high. The two synthesizer leads have no physical limits, so c5 to c7 is simply the register I want for them. This also means the check cannot catch every octave slip: one that stays inside the range still passes, and a wrong note in the right octave is not its business.

A few cases fall out of the loop itself. Rests have no keys, so they are skipped without a special test. Chords written with "+" have each key checked. A voice of -1 means that no lead plays, so there is no range to compare with and the check returns at once. A voice beyond the list must be caught before indexing, and it deserves an error anyway, because a tune that only handles voices 0 and 1 would leave such a melody silent. The bar number is the note's start divided by the steps per bar, plus one, so it counts from the start of the section, and it works for the waltz's six-step bars too.

I place the check after the existing length errors, so a section that fails one of those still gets the message it gets now. Nothing changes for callers as long as the tunes are valid: the generator and the asset tests call allTunes and iterate over the result, and tunes.h already documents std::invalid_argument for malformed phrases. The check draws nothing from the Sequencer's random velocities either, so valid songs keep their velocities.

What a test should pin down from outside is that allTunes still returns without throwing and that each song encodes to the same bytes as before. The first part matters because both limits are inclusive and some melodies probably reach right up to them; a strict comparison by mistake would reject a good tune. The failing cases live in the anonymous namespace, so they are best confirmed by temporarily putting one note an octave too high and reading the message.

@@ -156,8 +156,56 @@
   std::vector<score::Chord> chords;
 };
 
-// Lays the sections end to end; checks that melody and chords agree.
-std::vector<Placed> place(const std::vector<Section>& sections, int stepsPerBar, int& totalSteps) {
+// The keys we let a lead instrument play, both ends included.
+struct LeadRange {
+  const char* name;
+  int low;
+  int high;
+};
+
+constexpr LeadRange kVibraphoneRange{"vibraphone", 53, 89};  // f3 to f6
+constexpr LeadRange kFluteRange{"flute", 60, 96};            // c4 to c7
+constexpr LeadRange kAltoSaxRange{"alto sax", 49, 89};       // c#3 to f6, altissimo included
+constexpr LeadRange kAccordionRange{"accordion", 53, 93};    // f3 to a6
+constexpr LeadRange kViolinRange{"violin", 55, 100};         // g3 to e7
+// Synthesizers have no limits of their own; c5 to c7 is the register we want for them.
+constexpr LeadRange kSquareRange{"square lead", 72, 96};
+constexpr LeadRange kSawRange{"saw lead", 72, 96};
+
+// A key in score's notation, always spelled with sharps: 60 is "c4", 70 is "a#4".
+std::string keyName(int key) {
+  static const char* const names[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+  const int pc = ((key % 12) + 12) % 12;
+  return names[pc] + std::to_string((key - pc) / 12 - 1);
+}
+
+// Throws when the section's lead does not exist or cannot play a note of the transposed melody.
+void checkRange(const Section& s, const std::vector<score::Note>& melody, int stepsPerBar,
+                const std::vector<LeadRange>& leads) {
+  if (s.voice < 0) return;
+  const auto voice = static_cast<std::size_t>(s.voice);
+  if (voice >= leads.size()) {
+    throw std::invalid_argument("no lead " + std::to_string(s.voice) + " to play " + s.name);
+  }
+  const LeadRange& lead = leads[voice];
+  for (const score::Note& n : melody) {
+    for (int key : n.keys) {
+      const int sounding = key + s.transpose;
+      if (sounding >= lead.low && sounding <= lead.high) continue;
+      std::string what = keyName(sounding);
+      if (s.transpose != 0) what += " (written " + keyName(key) + ")";
+      // Bars count from 1 at the start of the section.
+      throw std::invalid_argument(what + " is outside the " + lead.name + "'s range, " + keyName(lead.low) + " to " +
+                                  keyName(lead.high) + ", in " + s.name + ", bar " +
+                                  std::to_string(n.start / stepsPerBar + 1));
+    }
+  }
+}
+
+// Lays the sections end to end; checks that melody and chords agree and that
+// each melody suits its lead. A section's voice is an index into leads.
+std::vector<Placed> place(const std::vector<Section>& sections, int stepsPerBar, int& totalSteps,
+                          const std::vector<LeadRange>& leads) {
   std::vector<Placed> out;
   int at = 0;
   for (const Section& s : sections) {
@@ -172,6 +220,7 @@
     if (len % stepsPerBar != 0) {
       throw std::invalid_argument(std::string("section is not whole bars: ") + s.name);
     }
+    checkRange(s, p.melody, stepsPerBar, leads);
     // Offsets accumulate in steps: Office Morning's intro of four 8-step chords is 32 steps, so
     // section A starts at 32.
     at += len;
@@ -266,7 +315,7 @@
   };
   int total = 0;
   // Eight eighth steps make a 4/4 bar.
-  const std::vector<Placed> placed = place(sections, 8, total);
+  const std::vector<Placed> placed = place(sections, 8, total, {kVibraphoneRange, kFluteRange});
   Sequencer seq(song, stepTicks, false, 101);
   for (const Placed& p : placed) {
     // voice picks the lead; -1, as in the intro, plays no melody.
@@ -367,12 +416,12 @@
       {"outro", "a5/8 | c6/8 | b5/4 g#5/4 | a5/8", "Am:8 F:8 E7:8 Am:8", 0, 0, kOutro},
   };
   int total = 0;
-  const std::vector<Placed> placed = place(sections, 8, total);
+  const std::vector<Placed> placed = place(sections, 8, total, {kSquareRange, kSawRange});
   Sequencer seq(song, stepTicks, false, 202);
   for (const Placed& p : placed) {
     // Gate 0.82 makes the square lead more detached than the saw lead at 0.9.
-    if (p.section.voice == 0) seq.phrase(lead, 0, p.melody, p.offset, 0, 92, 0.82);
-    if (p.section.voice == 1) seq.phrase(lead2, 1, p.melody, p.offset, 0, 86, 0.9);
+    if (p.section.voice == 0) seq.phrase(lead, 0, p.melody, p.offset, p.section.transpose, 92, 0.82);
+    if (p.section.voice == 1) seq.phrase(lead2, 1, p.melody, p.offset, p.section.transpose, 86, 0.9);
     for (std::size_t i = 0; i < p.chords.size(); ++i) {
       const score::Chord& c = p.chords[i];
       const int at = p.offset + c.start;
@@ -482,7 +531,7 @@
       {"outro", "eb5/2 a5/2 r/4 | bb5/8 | c6/4 eb6/4 | d6/8", "Cm7:4 F7:4 Bbmaj7:8 Ebmaj7:8 Bbmaj7:8", 0, 0, kOutro},
   };
   int total = 0;
-  const std::vector<Placed> placed = place(sections, 8, total);
+  const std::vector<Placed> placed = place(sections, 8, total, {kAltoSaxRange, kVibraphoneRange});
   // Swing is on, so every note, drums included, passes through the swung tickAt and odd steps fall
   // two thirds into their beat.
   Sequencer seq(song, stepTicks, true, 303);
@@ -490,8 +539,8 @@
   // next root and is where each approach note starts.
   int bassKey = 34;
   for (const Placed& p : placed) {
-    if (p.section.voice == 0) seq.phrase(sax, 0, p.melody, p.offset, 0, 84, 0.88);
-    if (p.section.voice == 1) seq.phrase(vibes, 1, p.melody, p.offset, 0, 88, 0.8);
+    if (p.section.voice == 0) seq.phrase(sax, 0, p.melody, p.offset, p.section.transpose, 84, 0.88);
+    if (p.section.voice == 1) seq.phrase(vibes, 1, p.melody, p.offset, p.section.transpose, 88, 0.8);
     for (std::size_t i = 0; i < p.chords.size(); ++i) {
       const score::Chord& c = p.chords[i];
       const int at = p.offset + c.start;
@@ -602,7 +651,7 @@
   };
   int total = 0;
   // Bars of 6 steps, so every section must be a multiple of 6 steps long.
-  const std::vector<Placed> placed = place(sections, 6, total);
+  const std::vector<Placed> placed = place(sections, 6, total, {kAccordionRange, kViolinRange});
   Sequencer seq(song, stepTicks, false, 404);
   for (const Placed& p : placed) {
     // transpose applies to the melody only; "A high" raises it an octave on the violin.
